A timed message can close a newer message that replaces it. If another message is shown while ShowPages is still putting up its own, the older call's close time is applied to the newer text. A wait message can then vanish while its operation is still running. The most recently shown message should keep its own closing behaviour.

showMessage stops Timer1 first because it later calls processEvents, and a timer left running could fire there and close the box with the new text in it. That covers timers from earlier calls, but not code that processEvents itself runs. ShowPages calls showMessage(msg) and then starts Timer1 unconditionally. A slot or timer handler delivered in between can show another message on the same box, since the program reaches the form through a single instance and its wait box calls showMessage directly. The outer ShowPages then resumes and starts the timer for text that is no longer its own.

Take ShowPages with "保存成功" and 60, where a handler run by processEvents calls showMessage("正在打包，请稍候..."). Today the inner call stops Timer1, the outer call then starts it with 60, and the wait message closes after about 60 ms. If the inner call is instead ShowPages with 3000, the outer start(60) restarts the timer and shortens the newer message to 60 ms. With the change, the outer call sees that a newer message has been shown and leaves Timer1 alone, so the wait message stays up and the inner 3000 ms interval stands.

Starting the timer before showMessage does not help, because showMessage stops it. Starting it just ahead of processEvents would let a short interval expire in there, which is what the existing comment warns about. Comparing the label text afterwards would miss a newer message with the same wording. I therefore count the calls to showMessage. ShowPages notes the count beforehand and starts the timer only if its own call is the only one since. The count can live in this file because the form is shared as one instance, and unsigned arithmetic keeps the comparison valid if it wraps.

An ordinary ShowPages call raises the count by exactly one, so it still reaches the same start call, including the minimum of 1 ms. A test should queue a showMessage call, run ShowPages with a short time, wait past that time, and check that the box is still visible with the queued text. A second case should queue a longer ShowPages and check that the box outlives the shorter time.

@@ -1,7 +1,8 @@
 /*
  * Runs a frameless, always-on-top message box that is shown without a modal loop. Showing a
  * message stops the timer, sets the text and forces a paint; the timed form then starts the same
- * single-shot timer, whose timeout closes the box. A show that the program asked for also places
+ * single-shot timer, whose timeout closes the box, unless a newer message has been shown in the
+ * meantime. A show that the program asked for also places
  * the box through WaitBoxPosition.
  */
 #include "forms/frmmsg.h"
@@ -57,8 +58,17 @@
   connect(Timer1, &QTimer::timeout, this, &TKestrumfmsg::Timer1Timer);
 }
 
+namespace {
+
+// Counts the calls to showMessage, so that ShowPages can tell whether its message is still the
+// newest one. The form has a single instance, so one counter is enough.
+unsigned int messagesShown = 0;
+
+} // namespace
+
 void TKestrumfmsg::showMessage(const QString& text)
 {
+  ++messagesShown;
   // A timer left running could fire inside the processEvents call below and close the box with the
   // new text in it.
   Timer1->stop();
@@ -72,7 +82,12 @@
 
 void TKestrumfmsg::ShowPages(const QString& /*colour*/, const QString& msg, int milliseconds)
 {
+  const unsigned int before = messagesShown;
   showMessage(msg);
+  // The events processed in showMessage can show another message. The box then belongs to that
+  // one, and the time given here must not close it.
+  if (messagesShown != before + 1)
+    return;
   // The value given to start also replaces the 2000 ms interval set in the constructor.
   Timer1->start(milliseconds > 0 ? milliseconds : 1);
 }
